When a text cell is drawn, the loop over the value's lines also works out each line's horizontal start. It sets a provisional position that a justification switch may then overwrite. This placement rule should be readable on its own, with one result per group of justifications, leaving the loop to draw. This is a readability cleanup: text must appear exactly where it does now.

The loop that draws a cell's text does two jobs. For each line it measures the width, decides where the line starts horizontally, draws it and advances the baseline. The middle step takes up most of the body: `x` starts as the left margin position, and a switch on `attributes.Justification()` either replaces it or, in a default branch that only breaks, leaves it alone. To learn what a left-justified line does, a reader has to notice that the empty default relies on an initialiser above the switch. The rule itself needs only the justification, the cell rectangle and the line's width, so nothing ties it to the loop.

I will move the rule into a small function, `LineLeft`, in the unnamed namespace next to the other file-local helpers. Each group of justifications returns its own expression, so the left case becomes an explicit result and `x` can be const. A private member would also work, but it would need a declaration in the class header for something that uses no interpreter state. The margin is the public constant `FRM_CTableTextInterpreter::kTextLeftMargin`, which a free function can read. I also considered choosing the justification group once before the loop, but that would need an extra enum or a callable and would be harder to read than a plain call per line.

The arithmetic has to stay as it is, including the order of operations, because these are floats. The centred start could be written as the left edge plus half the spare width, but that may round differently for fractional logical units. I therefore keep `(Left + Right - width) / 2` and `Right - width - margin` in their present form. The default label stays as well: it covers `JustifyLeft`, `JustifyTopLeft` and `JustifyBottomLeft`, and any value outside the enumerators still falls back to the left margin.

Take a cell from 0 to 100 with a line 30 units wide; the margin constant is 2. Today `x` begins at 2; `JustifyCenter` changes it to 35, `JustifyRight` changes it to 68, and `JustifyLeft` leaves it at 2. The new function returns 35, 68 and 2 directly. A line wider than the cell is not clamped now and will not be afterwards: at 120 units the centred start is -10 and the right-justified start is -22 in both forms.

The comment about placing each line on its own width belongs to the rule, so it moves with the function, along with its centred example. No signature changes, so the code that constructs these interpreters is unaffected. A drawing test that pins this down should use a value with two lines of different widths and check the starting position of each under one left, one centred and one right justification. Different widths matter because they show that the position is still computed per line rather than once for the whole block.

@@ -46,6 +46,27 @@
         if (const FRM_CUnits* units = theView->GetUnits())
             return units->VPhysicalToLogical(static_cast<int>(thePixels));
     return static_cast<float>(thePixels);
+}
+
+// Where a line of theWidth starts. Each line is placed on its own width: the left cases keep the
+// left margin, the centred ones centre it, and right ones end it a margin before the right edge;
+// in a cell from 0 to 100, a 30-unit line starts at 35 when centred.
+float LineLeft(Attributes::TextJustification theJustification, const FRM_CRect& theRect,
+               float theWidth)
+{
+    constexpr float margin = FRM_CTableTextInterpreter::kTextLeftMargin;
+    switch (theJustification) {
+    case Attributes::JustifyTop:
+    case Attributes::JustifyBottom:
+    case Attributes::JustifyCenter:
+        return (theRect.Left() + theRect.Right() - theWidth) / 2;
+    case Attributes::JustifyTopRight:
+    case Attributes::JustifyRight:
+    case Attributes::JustifyBottomRight:
+        return theRect.Right() - theWidth - margin;
+    default:
+        return theRect.Left() + margin;
+    }
 }
 
 }   // namespace
@@ -249,24 +270,7 @@
     baseline += static_cast<float>(font.GetAscent());
     for (const FRM_CStringRW& line : Lines(text)) {
         const float width = ToLogical(font.GetTextWidth(line));
-        float x = rect.Left() + kTextLeftMargin;
-        // Each line is placed on its own width: the left cases keep the left margin, the centred
-        // ones centre it, and right ones end it a margin before the right edge; in a cell from 0
-        // to 100, a 30-unit line starts at 35 when centred.
-        switch (attributes.Justification()) {
-        case Attributes::JustifyTop:
-        case Attributes::JustifyBottom:
-        case Attributes::JustifyCenter:
-            x = (rect.Left() + rect.Right() - width) / 2;
-            break;
-        case Attributes::JustifyTopRight:
-        case Attributes::JustifyRight:
-        case Attributes::JustifyBottomRight:
-            x = rect.Right() - width - kTextLeftMargin;
-            break;
-        default:
-            break;
-        }
+        const float x = LineLeft(attributes.Justification(), rect, width);
         theParameters.itsContext->DrawText(line, FRM_CPoint(x, baseline));
         baseline += lineHeight;
     }
